CapturedMessages can lose or mishandle the Qt messages it is meant to collect. If one capture is created while another is alive, the outer one is broken once the inner one ends: the next Qt message goes through a null pointer. A message of type QtFatalMsg is stored and goes no further, so the process ends without its text being printed. When the error test finds an unexpected number of log lines, it shows only the count.

Make nested captures work, let fatal messages also reach the handler installed before the captures, and show the captured lines in that failure. Cover nesting and fatal messages with tests.

CapturedMessages keeps a single shared pointer behind Current(). The constructor points it at the new instance and then installs Handle. The destructor puts the previous handler back and then sets the pointer to nullptr. That is right for one capture on its own, and the comment above the constructor says that only one instance should exist at a time. Nothing enforces this, though, and the failure when it is violated is a bad one.

Suppose an outer capture is alive and an inner one is created and destroyed. The inner constructor gets Handle back from qInstallMessageHandler as its FPrevious, because the outer capture had installed it. The inner destructor therefore installs Handle again, which is correct, but then sets Current() to nullptr, which is not. The next Qt message runs Handle, which evaluates Current()->Lines on a null pointer. That is undefined behaviour and probably a crash, at a place that has nothing to do with the mistake.

The cause is that the handler is saved and restored while the pointer that goes with it is only cleared. The two belong together, so I save the instance that was current in a new member, FOuter, and restore it in the destructor. For an outermost capture FOuter is null, so the destructor still leaves a null pointer behind, as it does now. The order of the steps also stays: the pointer changes before Handle is installed and after the previous handler is restored, so Handle finds an instance whenever it runs. I could assert in the constructor that no other capture is alive, but that only turns the limitation into an earlier failure, while remembering one pointer removes it.

Take an example with the messages "before", "inside" and "after", where the inner capture lives only around "inside". Under the present lines the first two are stored in the outer and the inner capture respectively, and "after" dereferences null. Under the new lines the inner capture holds "inside", and the outer one holds "before" and "after". The outer capture deliberately does not receive "inside": a capture takes ordinary messages away from whatever was there before it, and an enclosing capture should be treated no differently.

The second problem is in Handle, which ignores its QtMsgType argument. For ordinary messages that is fine, because the test goes on and can look at Lines. For QtFatalMsg it is not, since Qt aborts the process once the handler returns. The text then sits in a vector that nobody will read, and the test run dies without saying why. With "the end" as a fatal text, the present code stores it and nothing more. The new code stores it and also gives it to the handler that was installed before the captures.

Forwarding needs care once captures can nest. If an inner capture simply called its FPrevious, that would be Handle again. Handle looks up Current(), which is still the inner capture, and the call would recurse without end. So Handle only finds the current instance, and a member function, Receive, does the work: it stores the text, and for a fatal message it calls Receive on FOuter when there is one and FPrevious otherwise. The message climbs through each enclosing capture once and leaves at the outermost. FPrevious can be called there without a null check, because qInstallMessageHandler returns Qt's default handler when no other had been installed.

I forward only QtFatalMsg. Passing everything on would fill the test output with the very messages that the error test provokes on purpose. A warning that the environment turns fatal still arrives with its own type, so it remains captured only; guessing at such settings inside a test helper does not seem worthwhile to me.

A related loss is in the error test itself. When log.Lines does not have exactly one entry, the assertion prints the two sizes and the case name. If Qt adds a line of its own, the reader learns that there were 2 lines instead of 1 but not what they said, and the capture has kept them from being printed anywhere else. I keep the check as strict as it is and add the captured lines through testing::PrintToString, which gtest already provides.

The nesting test sends its three messages with qCritical and compares both Lines vectors in full, so it pins down the separation between the captures as well as the recovery afterwards. The fatal case cannot use qFatal, which would end the test process. A death test would depend on where Qt's default handler writes, and that varies between platforms. Instead the test installs a small recording handler, creates two nested captures and calls Handle directly with QtFatalMsg, so Handle becomes public. It expects the text exactly once in each capture and once in the recording handler, which also rules out a message that is forwarded twice.

The recording handler must be a plain function pointer, so its lambda cannot capture anything and writes to a static vector, which the test clears first. The captures live in an inner block, so that they have restored the recording handler before the test puts the original one back. The constructor's comment has to change too, because its statement that only one instance should exist is no longer true. What remains is that captures must end in the reverse order of their creation, which block scope gives for free.

@@ -2,7 +2,8 @@
  * Checks how a control behaves with no parent and where exceptions leaving an event handler are
  * reported. CapturedMessages installs its own Qt message handler for its lifetime so that a test
  * can read what Qt would have logged. The error test pairs it with a RecordingErrorBox that
- * collects what the application's error box shows.
+ * collects what the application's error box shows. Two tests check CapturedMessages itself: that
+ * captures can nest, and that a fatal message also reaches the handler installed before them.
  */
 #include "platform/vcl/Controls.h"
 
@@ -24,19 +25,25 @@
 // Collects what Qt's message handler receives while it lives.
 class CapturedMessages {
 public:
-    // Current() is set before the handler is installed and cleared only after the previous handler
-    // is restored, so Handle finds an instance whenever it runs. Only one instance should exist at
-    // a time, since the pointer is shared.
-    CapturedMessages() {
+    // Current() is set before the handler is installed and given back only after the previous
+    // handler is restored, so Handle finds an instance whenever it runs. Captures may be nested:
+    // the innermost one collects, and they must end in the reverse order of their creation.
+    CapturedMessages() : FOuter(Current()) {
         Current() = this;
         FPrevious = qInstallMessageHandler(&CapturedMessages::Handle);
     }
     ~CapturedMessages() {
         qInstallMessageHandler(FPrevious);
-        Current() = nullptr;
+        Current() = FOuter;
     }
     CapturedMessages(const CapturedMessages&) = delete;
     CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+    // The handler that Qt calls; public so that a test can pass it a fatal message without qFatal,
+    // which would end the process.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        Current()->Receive(type, context, text);
+    }
 
     std::vector<std::string> Lines;
 
@@ -45,11 +52,51 @@
         static CapturedMessages* current = nullptr;
         return current;
     }
-    static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) {
-        Current()->Lines.push_back(text.toStdString());
+    // Qt ends the process after a fatal message, so nobody would read it in Lines: it is passed on
+    // as well. An outer capture is called directly, since FPrevious is then Handle, which would
+    // come back to this instance.
+    void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        Lines.push_back(text.toStdString());
+        if (type != QtFatalMsg)
+            return;
+        if (FOuter != nullptr)
+            FOuter->Receive(type, context, text);
+        else
+            FPrevious(type, context, text);
     }
+    CapturedMessages* FOuter;
     QtMessageHandler FPrevious = nullptr;
 };
+
+TEST(CapturedMessages, OuterCaptureGoesOnAfterAnInnerOne) {
+    CapturedMessages outer;
+    qCritical("before");
+    {
+        CapturedMessages inner;
+        qCritical("inside");
+        EXPECT_EQ(inner.Lines, std::vector<std::string>{"inside"});
+    }
+    qCritical("after");
+    EXPECT_EQ(outer.Lines, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(CapturedMessages, FatalMessageReachesThePreviousHandler) {
+    static std::vector<std::string> passedOn; // static: a message handler cannot capture
+    passedOn.clear();
+    const QtMessageHandler original =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            passedOn.push_back(text.toStdString());
+        });
+    {
+        CapturedMessages outer;
+        CapturedMessages inner;
+        CapturedMessages::Handle(QtFatalMsg, QMessageLogContext(), QStringLiteral("the end"));
+        EXPECT_EQ(inner.Lines, std::vector<std::string>{"the end"});
+        EXPECT_EQ(outer.Lines, std::vector<std::string>{"the end"});
+    }
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn, std::vector<std::string>{"the end"});
+}
 
 TEST(Controls, GraphicControlOnNoParentCanBeBroughtToFront) {
     TImage image;
@@ -88,7 +135,7 @@
         TImage alone;
         CapturedMessages log;
         EXPECT_NO_THROW(DispatchEvent(&alone, [&](QObject*) { c.raise(); })) << c.name;
-        ASSERT_EQ(log.Lines.size(), 1u) << c.name;
+        ASSERT_EQ(log.Lines.size(), 1u) << c.name << ": " << testing::PrintToString(log.Lines);
         EXPECT_NE(log.Lines[0].find(c.message), std::string::npos) << log.Lines[0];
         EXPECT_EQ(shown.size(), 1u) << c.name;
     }
